Comm_NextFixedFrame does two jobs in one loop: it walks the buffer from frame to frame, and it checks, converts and copies out a whole frame. The positions of a fixed-size frame's header, body, checksum and delimiters are also worked out separately there and in Comm_WriteFrame, in two different notations, so a mistake in one would not show in the other. Please separate decoding a whole fixed-size frame from the walk, and have reading and writing share one statement of where the parts lie. Results, read positions, buffer contents and written bytes must stay as they are.

The tail of the loop in Comm_NextFixedFrame begins once a whole frame of the right size has been consumed. From there it compares the checksum, cuts out the header and body, turns both to host order, fills `head`, tests the delimiters, type and length, and copies the fields into `record`. None of this concerns where the next frame starts, yet it shares a scope with the walk's variables, and its outcomes are spread over two returns and a `continue`.

The second problem is the arithmetic. The reader finds the checksum at `frame[n - 2]` and the closing delimiter at `frame[n - 1]`, where `n` is the whole frame's size. Comm_WriteFrame puts the same two bytes at `layout.length + 1` and `layout.length + 2`. Both are right, because past the `n != fixedSize` test `n` is `layout.length` plus `kCommFrameOverhead`, which is 3. But a reader of the code has to do that sum to see that the two functions agree.

The header and body ranges are repeated as well. `1 + kCommHeaderSize` with the width `layout.length - kCommHeaderSize` appears once for reading and once for writing. The comment at the top gives the offsets in a single table, so the code should have a single counterpart to that table. I want one small view of a frame, holding references to the three single bytes and spans for the header and body, which both functions use.

I name the bytes through references so that the same view serves both directions. The writer assigns to `parts.open`, `parts.checksum` and `parts.close`, and the reader compares them. A set of offset constants would be the smaller alternative, but the checksum and closing positions depend on the length, so each user would still do its own addition, and that is the repetition I want to end.

For the decoding I move steps 3 to 6 of the numbered description into Comm_DecodeFixed, which takes one whole frame. It has three outcomes: decoded, bad checksum, and a frame the walk should skip. Comm_FrameStep already has values for the first two. The third is not an answer that Comm_NextFixedFrame ever gives its caller, so adding a value for it to the public enum would be misleading. An empty `std::optional<Comm_FrameStep>` expresses it locally, at the cost of including `<optional>`.

The loop then needs a single statement after the size test: if the decoder gives a step, return it, otherwise go round again. The explicit `continue` for a frame that fails the checks is no longer needed, because an empty result falls through to the end of the loop body. The frames of another size still take the earlier `continue` and never reach the decoder, so the view is always built over exactly `layout.length` plus 3 bytes.

The header conversion has a shortcut that I keep. When `opened` is true, `own` already holds the header in host order, and the code copies it over the wire bytes instead of swapping them again. I pass `own` as a pointer that is null when the frame did not open, so the decoder needs one parameter for this rather than a value and a flag. The header's plan is used in the null case alone, so the lookup moves there and `headPlan` leaves the walk.

Take a keep-alive with type 18, sequence 5, sender 7 and receiver 1000. Its bytes are 7B, 00 00 00 0C, 00 12, 00 05, 00 07, 03 E8, F7, 7D, fifteen in all. Today the reader compares the XOR of bytes 1 to 12, which is F7, with `frame[13]`, and tests `frame[14]` for the closing delimiter. With `layout.length` equal to 12, the shared view puts the checksum at 13 and the closing byte at 14 too, and the result is still `decoded`.

Now give that frame type 19, which belongs to a password change, and the matching checksum F6. As the first frame of a walk for the keep-alive it passes the checksum today, its header lands in `head`, and the type test sends the loop round again. With the new lines the decoder returns an empty optional at the same point and the loop goes round just the same. The read position is already 15 bytes further on in both cases.

That example shows a side effect I keep on purpose: `head` is filled before the acceptance test, so a skipped frame leaves its header there, and its numbers stay in host order in the buffer. A cleaner decoder might test first and write later, but something may depend on what is left behind, and the described order of steps puts the conversion before the test. A frame with a bad checksum still returns before either `head` or the buffer is touched.

The keep-alive is the edge case for the view. Its body width is 12 minus 12, so the span starts at offset 13 of a 15-byte frame and is empty, which `Comm_Bytes` allows. Conversion and writing both skip the body when `layout.recordIsHeader` is set, and the final copy takes `parts.header` instead, as it does now. A frame that does not begin with an opening delimiter still goes through the plan-based swap and then fails on `parts.open`.

In Comm_WriteFrame the order matters: the checksum is computed over the bytes from the header on, so it has to come after the header and body are written, and it does. The view refers into the vector's storage, and the vector is neither resized nor moved while the view is in use. The callers that build frames by record type therefore get the same bytes. The two new helpers are internal to this translation unit, and the comment at the top should say which one covers the offsets and which one covers the steps.

Tests should pin both directions with literal bytes, because a round trip alone could now hide a wrong position that reader and writer share. The fifteen bytes above work for writing and for reading, along with one message that has a body. Beyond that I would check the skipped frame of type 19, including the position and what `head` holds, a wrong checksum byte that gives `badChecksum` with the frame consumed, and a frame whose first byte is not the opening delimiter, followed by a good one that is decoded.

@@ -16,7 +16,9 @@
 // so a frame is L + 3 bytes, 15 for the header-only keep-alive. Body fields
 // are uint8, uint16, uint32, int32, f32 (IEEE single, bits big-endian) and
 // char arrays copied unchanged; each record's field list is its declaration
-// in the records headers (comm_record_layout.h says how to read them).
+// in the records headers (comm_record_layout.h says how to read them). The
+// parts of a fixed-size frame are located in one place, Comm_SplitFrame, for
+// reading and for writing.
 //
 // The sender computes the checksum over the network-order bytes. Converting
 // a field between host and network order only reorders bytes within it, so
@@ -36,7 +38,8 @@
 // skipped, as inside a list, where foreign element frames are the list's
 // own data and skipped too.
 //
-// Reading a fixed-size frame, N = the message's fixed length + 3:
+// Reading a fixed-size frame, N = the message's fixed length + 3 (the walk
+// itself takes steps 1 and 2, Comm_DecodeFixed takes steps 3 to 6):
 //   1. The frame is its own length + 3 bytes when its head is readable, else
 //      N bytes; they must all be there. The read position moves past them.
 //   2. A readable head whose length is not the fixed length: the frame is
@@ -51,6 +54,7 @@
 #include "comm_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "comm_bytes.h"
 #include "comm_fields.h"
@@ -68,10 +72,52 @@
          !Comm_Accepts(layout, readable->type);
 }
 
+namespace {
+
+// The parts of a whole fixed-size frame, at the offsets of the table above.
+struct Comm_FixedParts {
+  uint8_t& open;
+  std::span<uint8_t> header;
+  std::span<uint8_t> body;  // empty in a header-only frame
+  uint8_t& checksum;
+  uint8_t& close;
+};
+
+// frame holds length + 3 bytes, length being its header plus body bytes.
+Comm_FixedParts Comm_SplitFrame(std::span<uint8_t> frame, uint32_t length) {
+  return {frame[0], Comm_Bytes(frame, 1, kCommHeaderSize),
+          Comm_Bytes(frame, 1 + kCommHeaderSize, length - kCommHeaderSize), frame[length + 1],
+          frame[length + 2]};
+}
+
+// Steps 3 to 6 on one whole frame of the fixed size: decoded, badChecksum, or
+// nothing for a frame that the walk skips. `own` is the frame's header in
+// host order, null when the frame does not open with "{".
+std::optional<Comm_FrameStep> Comm_DecodeFixed(const Comm_MessageLayout& layout,
+                                               std::span<uint8_t> frame, const Comm_MsgHead* own,
+                                               std::span<uint8_t> record, Comm_MsgHead* head) {
+  const Comm_FixedParts parts = Comm_SplitFrame(frame, layout.length);
+  if (Comm_FrameChecksum(frame, layout.length) != parts.checksum)
+    return Comm_FrameStep::badChecksum;
+  // The header to host order where it lies: own holds its bytes turned already.
+  if (own != nullptr)
+    std::memcpy(parts.header.data(), own, kCommHeaderSize);
+  else
+    Comm_FieldsToHost(parts.header, Comm_LayoutFor<Comm_MsgHead>().plan);
+  if (!layout.recordIsHeader) Comm_FieldsToHost(parts.body, layout.plan);
+  std::memcpy(head, parts.header.data(), kCommHeaderSize);  // the head record's own bytes
+  if (parts.open != kCommFrameOpen || parts.close != kCommFrameClose ||
+      !Comm_Accepts(layout, head->type) || head->length != layout.length)
+    return std::nullopt;
+  Comm_FieldsToRecord(layout.recordIsHeader ? parts.header : parts.body, layout.plan, record);
+  return Comm_FrameStep::decoded;
+}
+
+}  // namespace
+
 Comm_FrameStep Comm_NextFixedFrame(const Comm_MessageLayout& layout, Comm_Walk walk,
                                    unsigned char* buf, int32_t len, int32_t* pos,
                                    std::span<uint8_t> record, Comm_MsgHead* head) {
-  const Comm_FieldPlan& headPlan = Comm_LayoutFor<Comm_MsgHead>().plan;
   const int64_t fixedSize = int64_t{layout.length} + kCommFrameOverhead;
   // A position outside the caller's data would read outside it.
   if (buf == nullptr || pos == nullptr || *pos < 0) return Comm_FrameStep::noWholeFrame;
@@ -91,24 +137,8 @@
     std::span<uint8_t> frame(at, static_cast<size_t>(n));
     *pos += static_cast<int32_t>(n);
     if (n != fixedSize) continue;
-    if (Comm_FrameChecksum(frame, layout.length) != frame[n - 2])
-      return Comm_FrameStep::badChecksum;
-    std::span<uint8_t> header = Comm_Bytes(frame, 1, kCommHeaderSize);
-    std::span<uint8_t> body =
-        Comm_Bytes(frame, 1 + kCommHeaderSize, layout.length - kCommHeaderSize);
-    // The header to host order where it lies: the head read above holds its
-    // bytes turned already.
-    if (opened)
-      std::memcpy(header.data(), &own, kCommHeaderSize);
-    else
-      Comm_FieldsToHost(header, headPlan);
-    if (!layout.recordIsHeader) Comm_FieldsToHost(body, layout.plan);
-    std::memcpy(head, header.data(), kCommHeaderSize);  // the head record's own bytes
-    if (frame[0] != kCommFrameOpen || frame[n - 1] != kCommFrameClose ||
-        !Comm_Accepts(layout, head->type) || head->length != layout.length)
-      continue;
-    Comm_FieldsToRecord(layout.recordIsHeader ? header : body, layout.plan, record);
-    return Comm_FrameStep::decoded;
+    if (const auto step = Comm_DecodeFixed(layout, frame, opened ? &own : nullptr, record, head))
+      return *step;
   }
 }
 
@@ -117,14 +147,13 @@
   Comm_MsgHead h = head;
   h.length = layout.length;
   std::vector<uint8_t> frame(layout.length + kCommFrameOverhead);
-  std::span<uint8_t> bytes(frame);
-  bytes[0] = kCommFrameOpen;
-  Comm_RecordToWire(Comm_RecordBytes(h), Comm_LayoutFor<Comm_MsgHead>().fields,
-                    Comm_Bytes(bytes, 1, kCommHeaderSize));
+  const Comm_FixedParts parts = Comm_SplitFrame(frame, layout.length);
+  parts.open = kCommFrameOpen;
+  Comm_RecordToWire(Comm_RecordBytes(h), Comm_LayoutFor<Comm_MsgHead>().fields, parts.header);
   if (!layout.recordIsHeader)
     Comm_RecordToWire({static_cast<const uint8_t*>(record), layout.recordSize}, layout.fields,
-                      Comm_Bytes(bytes, 1 + kCommHeaderSize, layout.length - kCommHeaderSize));
-  bytes[layout.length + 1] = Comm_FrameChecksum(bytes, layout.length);
-  bytes[layout.length + 2] = kCommFrameClose;
+                      parts.body);
+  parts.checksum = Comm_FrameChecksum(frame, layout.length);
+  parts.close = kCommFrameClose;
   return frame;
 }
